Menu bar accelerators are deaf to the numeric keypad. An item with "CmdOrCtrl+Plus" or "CmdOrCtrl+5" reacts to the main block's key, but the same press on the keypad passes it by, which is a nuisance for zoom and tab shortcuts. The keypad's operators, Enter, digits, decimal point and navigation keys should trigger the item whose accelerator names the matching main key. For digits, decimal point and navigation keys this is wanted only in combinations without Shift. An accelerator that the menu itself gives must win over such a match, and the shown accelerator texts must stay as they are.

Today `bind_accelerator` makes exactly one connection per item: it passes `accelerator.keyval` and `accelerator.modifiers` to `gtk_accel_group_connect` and then sets the same pair on the item's accel label. An accelerator group looks up key values, and GDK gives the keypad its own values. `GDK_KEY_plus` and `GDK_KEY_KP_Add` are two different numbers, as are `GDK_KEY_5` and `GDK_KEY_KP_5`, so a keypad press finds no entry in the group.

Take an item with "CmdOrCtrl+Plus", which I expect `parse_accelerator` to turn into `GDK_KEY_plus` with `GDK_CONTROL_MASK`. Under the present lines the group holds that single entry. Control with the keypad's plus arrives as `GDK_KEY_KP_Add` with Control, matches nothing, and the window goes on to offer the key to whatever has the focus. With the new lines the group also holds `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, connected to the same item through the same `on_accel_activate`, so the item is activated.

The parser is the first alternative I consider, but it returns one `Accelerator` per text, and that value is also what the label displays and what `accelerator_text` spells back. Turning plus into `KP_Add` there would merely move the problem to the other key. Translating keypad events in the window's key handler is the second alternative. It would mean a second dispatch path beside the group, and callers who activate accelerators through the group would not benefit. A second connection on the group keeps a single mechanism.

The mapping is a fixed fact about keyboards, so I write it as a table, `kKeypadTwins`, with one row per key: ten digits, the decimal point, four operators, equals, Enter and ten navigation keys. A small function, `keypad_twin`, looks up the accelerator's key value and returns the same modifiers with the keypad's key, or nothing if the key has no counterpart. Letters and function keys have no row, so an item with "CmdOrCtrl+T" still gets its one connection.

Shift needs care. The keypad's digits share their keys with the navigation keys: Num Lock picks one of the two meanings, and Shift flips that choice. With Num Lock on, Control+Shift and the keypad's 5 therefore do not send `GDK_KEY_KP_5`. A binding for that value with Shift would be dead at best. At worst, because GTK discounts modifiers that were used up in choosing the key's meaning, it could probably answer a press made without Shift.

So each row says whether the key is `shared`, and `keypad_twin` returns nothing for a shared key when the modifiers contain `GDK_SHIFT_MASK`. For "CmdOrCtrl+Shift+5" the group holds only the main entry, as it does now, while "CmdOrCtrl+5" gains `GDK_KEY_KP_5` with Control. The operators, equals and Enter are not shared, so "CmdOrCtrl+Shift+Plus" does get its `GDK_KEY_KP_Add` counterpart with both modifiers.

The next question is precedence. If a menu gives some item a keypad key outright, that item must own it, even when another item earlier in the menu would claim the same key as a counterpart. Whether `parse_accelerator` accepts a name for a keypad key still has to be checked, but the rule costs little and keeps this code correct either way.

That rule cannot be applied while the items are being made, because `append_entries` walks the entries in order and a later one may hold the explicit accelerator. I therefore need two passes: the accelerators from the menu are connected as the items are built, and the keypad's are connected once the whole tree exists. Something has to remember the items between the passes, which is why a small class, `AcceleratorBinder`, replaces the free function.

`AcceleratorBinder::bind` does what `bind_accelerator` does and additionally records the item and its accelerator. `bind_keypad_twins` then goes through the records and connects each counterpart that `given_by_menu` does not find among them. That check compares with the accelerators from the menu, not with everything already in the group, and the difference matters. Two items that carry the same accelerator are both connected today, and both get the keypad counterpart too, so the keypad behaves like the main key in that case as well.

The label is set only in `bind`, from the accelerator that the menu gives. The keypad connections use `GtkAccelFlags(0)` instead of `GTK_ACCEL_VISIBLE`, because they are not meant to be displayed. An item with "CmdOrCtrl+Plus" thus shows what it shows now.

Lifetimes stay simple. The binder is a local variable in the `MenuBar` constructor, and the items it points to belong to `bar_`, which outlives that variable. Each extra closure comes from `g_cclosure_new_object` on the item, exactly like the first one, so it is invalidated together with the item and needs no cleanup of its own.

`make_widget` and `append_entries` now take an `AcceleratorBinder*` where they took the group. A null pointer still means that nothing is bound. That matters for `build_popup_menu`, which the status icon calls and whose header promises that accelerators are bound to nothing; it needs no change. The constructor calls `bind_keypad_twins` right after `append_entries` and before the window receives the group, so the window gets a complete set from the start.

There is one visible consequence besides the intended one. A keypad combination that used to reach the window's page, such as Control with the keypad's minus, now goes to the menu item when an item carries the matching accelerator. That is already how the main key behaves, and making the two agree is the purpose. The same holds for an accelerator without modifiers, if a menu has one.

Tests should build a bar with "CmdOrCtrl+Plus", activate `GDK_KEY_KP_Add` with Control on the window, and expect the item's id once the loop has run. For "CmdOrCtrl+5" the group should have an entry for `GDK_KEY_KP_5` with Control, and for "CmdOrCtrl+Shift+5" it should have none with Control and Shift. A last check should confirm that the main key still activates the item and that a letter accelerator gains no second entry. If the parser accepts keypad names, a menu whose later item claims one belongs there too.

@@ -1,6 +1,12 @@
 #include "platform/gtk_menus/menu_widgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gtk_menus/accelerator.hpp"
 #include "platform/gtk_menus/loop_post.hpp"
@@ -14,6 +20,44 @@
   MenuEntry::Kind kind = MenuEntry::Kind::Item;
   std::string id;
   PredefinedItem predefined = PredefinedItem::Separator;
+};
+
+// A key of the main block and the keypad's key for the same thing. GDK gives the two different
+// key values, and an accelerator group looks up values.
+struct KeypadTwin {
+  guint main;
+  guint keypad;
+  bool shared;  // one of two meanings of its key: Num Lock picks one, Shift flips the choice
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0, true},
+    {GDK_KEY_1, GDK_KEY_KP_1, true},
+    {GDK_KEY_2, GDK_KEY_KP_2, true},
+    {GDK_KEY_3, GDK_KEY_KP_3, true},
+    {GDK_KEY_4, GDK_KEY_KP_4, true},
+    {GDK_KEY_5, GDK_KEY_KP_5, true},
+    {GDK_KEY_6, GDK_KEY_KP_6, true},
+    {GDK_KEY_7, GDK_KEY_KP_7, true},
+    {GDK_KEY_8, GDK_KEY_KP_8, true},
+    {GDK_KEY_9, GDK_KEY_KP_9, true},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal, true},
+    {GDK_KEY_plus, GDK_KEY_KP_Add, false},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract, false},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply, false},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide, false},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal, false},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter, false},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, true},
+    {GDK_KEY_End, GDK_KEY_KP_End, true},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, true},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, true},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, true},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, true},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, true},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, true},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert, true},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, true},
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -31,6 +75,17 @@
   delete static_cast<ActivationTarget*>(data);
 }
 
+// The same accelerator pressed on the keypad; nothing when the keypad has no such key. With Shift
+// held a shared key sends its other meaning, so it cannot stand in for an accelerator with Shift.
+std::optional<Accelerator> keypad_twin(const Accelerator& accelerator) {
+  const auto* twin = std::find_if(
+      std::begin(kKeypadTwins), std::end(kKeypadTwins),
+      [&accelerator](const KeypadTwin& candidate) { return candidate.main == accelerator.keyval; });
+  if (twin == std::end(kKeypadTwins)) return std::nullopt;
+  if (twin->shared && (accelerator.modifiers & GDK_SHIFT_MASK)) return std::nullopt;
+  return Accelerator{twin->keypad, accelerator.modifiers};
+}
+
 // Bound on the group rather than through the item: GTK lets an item's own accelerator act only
 // while the item is on screen, and the menu bar stays hidden until it is asked for.
 gboolean on_accel_activate(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
@@ -39,12 +94,50 @@
   return TRUE;
 }
 
-void bind_accelerator(GtkWidget* item, GtkAccelGroup* accel_group, const Accelerator& accelerator) {
-  gtk_accel_group_connect(accel_group, accelerator.keyval, accelerator.modifiers, GTK_ACCEL_VISIBLE,
-                          g_cclosure_new_object(G_CALLBACK(on_accel_activate), G_OBJECT(item)));
-  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.keyval, accelerator.modifiers);
-}
+// Binds the accelerators of one menu's items on a group, and remembers them until the whole menu
+// is built: only then is it known which keypad keys the menu leaves free. The items must outlive
+// the binder.
+class AcceleratorBinder final {
+ public:
+  explicit AcceleratorBinder(GtkAccelGroup* group) : group_(group) {}
+
+  // The accelerator the menu gives the item; it is also shown beside the item's text.
+  void bind(GtkWidget* item, const Accelerator& accelerator) {
+    connect_item(item, accelerator, GTK_ACCEL_VISIBLE);
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.keyval, accelerator.modifiers);
+    bindings_.push_back(Binding{item, accelerator});
+  }
+
+  // Lets the keypad's keys reach the items as well. Called once, after the last bind().
+  void bind_keypad_twins() {
+    for (const Binding& binding : bindings_) {
+      const auto twin = keypad_twin(binding.accelerator);
+      if (twin && !given_by_menu(*twin)) connect_item(binding.item, *twin, GtkAccelFlags(0));
+    }
+  }
+
+ private:
+  struct Binding {
+    GtkWidget* item;
+    Accelerator accelerator;
+  };
+
+  // Twins already bound do not count: items sharing an accelerator share its twin too.
+  bool given_by_menu(const Accelerator& accelerator) const {
+    return std::any_of(bindings_.begin(), bindings_.end(), [&accelerator](const Binding& binding) {
+      return binding.accelerator == accelerator;
+    });
+  }
+
+  void connect_item(GtkWidget* item, const Accelerator& accelerator, GtkAccelFlags flags) {
+    gtk_accel_group_connect(group_, accelerator.keyval, accelerator.modifiers, flags,
+                            g_cclosure_new_object(G_CALLBACK(on_accel_activate), G_OBJECT(item)));
+  }
+
+  GtkAccelGroup* group_;
+  std::vector<Binding> bindings_;
+};
 
 // Opens the bar's first menu as F10 does on a shown bar: the menu pops up with its first item
 // selected, for the keyboard.
@@ -60,10 +153,11 @@
 }
 
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntryHandle>& entries,
-                    const std::shared_ptr<const MenuCallbacks>& callbacks, GtkAccelGroup* accel_group);
+                    const std::shared_ptr<const MenuCallbacks>& callbacks,
+                    AcceleratorBinder* accelerators);
 
 GtkWidget* make_widget(const MenuEntry& entry, const std::shared_ptr<const MenuCallbacks>& callbacks,
-                       GtkAccelGroup* accel_group) {
+                       AcceleratorBinder* accelerators) {
   if (entry.kind == MenuEntry::Kind::Separator ||
       (entry.kind == MenuEntry::Kind::Predefined && entry.predefined == PredefinedItem::Separator))
     return gtk_separator_menu_item_new();
@@ -73,13 +167,13 @@
   gtk_widget_set_sensitive(item, entry.enabled);
   if (entry.kind == MenuEntry::Kind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
-    append_entries(GTK_MENU_SHELL(submenu), entry.children, callbacks, accel_group);
+    append_entries(GTK_MENU_SHELL(submenu), entry.children, callbacks, accelerators);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
-  if (accel_group && entry.accelerator) {
+  if (accelerators && entry.accelerator) {
     if (const auto accelerator = parse_accelerator(*entry.accelerator))
-      bind_accelerator(item, accel_group, *accelerator);
+      accelerators->bind(item, *accelerator);
   }
   g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                         new ActivationTarget{callbacks, entry.kind, entry.id, entry.predefined},
@@ -88,10 +182,11 @@
 }
 
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntryHandle>& entries,
-                    const std::shared_ptr<const MenuCallbacks>& callbacks, GtkAccelGroup* accel_group) {
+                    const std::shared_ptr<const MenuCallbacks>& callbacks,
+                    AcceleratorBinder* accelerators) {
   for (const auto& entry : entries) {
     if (!entry) continue;
-    GtkWidget* widget = make_widget(*entry, callbacks, accel_group);
+    GtkWidget* widget = make_widget(*entry, callbacks, accelerators);
     gtk_widget_show_all(widget);
     gtk_menu_shell_append(shell, widget);
   }
@@ -109,8 +204,10 @@
     : accel_group_(gtk_accel_group_new()),
       bar_(GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()))),
       window_(window) {
+  AcceleratorBinder accelerators(accel_group_.get());
   append_entries(GTK_MENU_SHELL(bar_.get()), menu.entries,
-                 std::make_shared<const MenuCallbacks>(std::move(callbacks)), accel_group_.get());
+                 std::make_shared<const MenuCallbacks>(std::move(callbacks)), &accelerators);
+  accelerators.bind_keypad_twins();
   // Drawn over the window's page: without the theme's window background the page would show
   // through between the titles.
   gtk_style_context_add_class(gtk_widget_get_style_context(bar_.get()), GTK_STYLE_CLASS_BACKGROUND);
